`MultiByteToWideChar` quietly turns malformed UTF-8 into U+FFFD, and its flags argument is ignored. A caller therefore cannot tell a damaged name from one that really contains U+FFFD, and may go on to look for a file that does not exist. Please honour the Win32 flag `MB_ERR_INVALID_CHARS` (0x00000008). With it set, malformed input should give 0, also when only the needed length is asked for, and the output buffer should stay untouched. A correctly encoded U+FFFD must still be accepted. Calls without the flag must behave as they do today.

`MultiByteToWideChar` leaves both its code page and its flags parameter unnamed, and the comment above it says that they are ignored. Input is always read as UTF-8, and anything malformed comes out as U+FFFD. That is a sensible default for text that is only displayed. It is a poor fit for names that are used to find something, because the return value is a normal positive count whether or not the input was damaged.

The loader shows why this matters. It passes `wszFileName` from the description through `wideToUtf8` and rejects the name only if the terminator is missing or the result is empty. A wide name that already carries U+FFFD in place of a bad byte passes that check and turns into a different, valid UTF-8 name. The likely outcome is a file that is not found, far from the place where the text was damaged. The earliest point that can notice the damage is the narrow-to-wide conversion.

Win32 already has an option for this: `MB_ERR_INVALID_CHARS`, value 0x00000008, which makes the call fail on invalid input. Using it keeps the function's signature and gives the flag the meaning that a Win32 programmer expects. `win32_api.h` defines `MB_PRECOMPOSED` as 0x00000001 but has no name for this flag, so I define the value as a constant inside this file. Until the header gains the name, a caller passes the number. A private constant also cannot clash with a macro of the Win32 name if the header defines one later.

The central difficulty is that `decodeUtf8` returns only a code point, with U+FFFD standing for failure. U+FFFD is also a character that valid UTF-8 can carry, as the bytes EF BF BD. Comparing the result with `kReplacement` would therefore refuse correct input. The two cases can be told apart today, since a failure leaves `used` at 1 while the genuine character sets it to 3. That is an accident of the interface, though, and I do not want a caller's correctness to rest on it.

So I make `decodeUtf8` return a bool that says whether the sequence is valid, and pass the code point back through a reference, next to `used`. At the start it sets `used` to 1 and `code` to `kReplacement`, and every failing path simply returns false. The bits are gathered in a separate local, `value`, and copied to `code` only once every check has passed. Without that separation, a sequence that fails halfway would hand back a partly assembled number instead of U+FFFD.

The tests themselves stay as they are: the lead byte classes, the sequence cut off by the end of input, the continuation byte check, and the final check for overlong forms, values past 0x10FFFF and surrogates. Strict and lenient calls therefore share one definition of malformed. A second validator with its own rules would be an invitation for the two to drift apart.

The refusal could sit in the conversion loop, returning 0 as soon as a bad sequence turns up. By then the units decoded before it may already be in the caller's array. I prefer to check the whole text first, in a small helper, `isWellFormedUtf8`, which walks the input with `decodeUtf8`. A refused call then leaves the buffer exactly as the caller had it, for instance holding an earlier name. The price is decoding the text twice, but only when the flag is set, and names of this sort are short.

Take the three bytes 61 C3 7A with length 3 and a large enough buffer. C3 announces one continuation byte, but 7A is not one, so C3 alone becomes U+FFFD and 7A is read again as a lead. Today the call writes 0061, FFFD, 007A and returns 3, whatever the flags are. Afterwards it does the same with flags 0 or `MB_PRECOMPOSED`. With 0x00000008 set, the helper fails at the second byte, and the call returns 0 without writing anything.

Now take EF BF BD with length 3. The decoder assembles 0xFFFD from three bytes, which passes the minimum of 0x800 for that length and lies outside the surrogate range. Today the result is a single FFFD unit and a return value of 1. With the flag set, the result is still one unit and 1, because `decodeUtf8` reports the sequence as valid. This is the pair of inputs that justifies the bool.

The size query needs the same treatment. When `wideLength` is 0 the function writes nothing and returns the number of units needed, and callers commonly make that call first and allocate from its answer. Because the check stands before the loop and does not look at `wideLength`, the query already returns 0 for a malformed text. A length of -1 works without a special case: the terminating NUL is counted in `bytes` and is a valid one-byte sequence. An explicit length that cuts a character in two is refused, since the remaining bytes are not complete UTF-8.

Only bit 0x00000008 gains a meaning. Other flag bits and the code page stay ignored, so a caller that passes `MB_PRECOMPOSED` sees no difference. A result of 0 gains one more cause, so the comment above the function has to say so and has to stop claiming that all flags are ignored. The header's description of the function remains true for calls without the flag, and it would be the natural place to mention the flag later.

Tests should pin the strict result for each way of being malformed: a stray continuation byte, a cut-off sequence, a wrong continuation byte, the overlong C0 80, an encoded surrogate and a value above 0x10FFFF. Each should return 0 with the flag, both with a buffer and with `wideLength` 0, and a prefilled buffer should keep its contents. The same inputs without the flag should give the U+FFFD units that they give now. EF BF BD and a four-byte character should convert identically in both modes.

@@ -12,36 +12,60 @@
 // wideToUtf8.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence at `text` (at most `left` bytes); a bad one
-// yields U+FFFD and consumes one byte.
-char32_t decodeUtf8(const unsigned char* text, size_t left, size_t& used) {
+// The Win32 value of MB_ERR_INVALID_CHARS: MultiByteToWideChar refuses malformed input instead of
+// replacing the bad sequences.
+constexpr DWORD kRefuseMalformed = 0x00000008;
+
+// Decodes one UTF-8 sequence at `text` (at most `left` bytes) into `code`
+// and returns true. A bad one returns false, yields U+FFFD and consumes one
+// byte. Only the result tells it from a U+FFFD that the text itself encodes
+// (EF BF BD), which is valid.
+bool decodeUtf8(const unsigned char* text, size_t left, char32_t& code, size_t& used) {
     const unsigned char lead = text[0];
+    // What every failing return below leaves behind.
     used = 1;
-    if (lead < 0x80) return lead;
+    code = kReplacement;
+    if (lead < 0x80) {
+        code = lead;
+        return true;
+    }
     int extra;
-    char32_t code;
+    char32_t value;
     // The lead byte sets how many continuation bytes follow: 110xxxxx one, 1110xxxx two, 11110xxx
     // three. A stray continuation byte (10xxxxxx) or 0xF8 and above is rejected with one byte
     // consumed.
-    if ((lead & 0xE0) == 0xC0) extra = 1, code = lead & 0x1F;
-    else if ((lead & 0xF0) == 0xE0) extra = 2, code = lead & 0x0F;
-    else if ((lead & 0xF8) == 0xF0) extra = 3, code = lead & 0x07;
-    else return kReplacement;
+    if ((lead & 0xE0) == 0xC0) extra = 1, value = lead & 0x1F;
+    else if ((lead & 0xF0) == 0xE0) extra = 2, value = lead & 0x0F;
+    else if ((lead & 0xF8) == 0xF0) extra = 3, value = lead & 0x07;
+    else return false;
     // A sequence cut off by the end of input is rejected. For example, lead 0xE2 with only 2 bytes
     // left gives U+FFFD and consumes just the lead.
-    if (size_t(extra) >= left) return kReplacement;
+    if (size_t(extra) >= left) return false;
     for (int i = 1; i <= extra; ++i) {
         // used is still 1 here, so the offending byte is read again as the next lead rather than
         // swallowed.
-        if ((text[i] & 0xC0) != 0x80) return kReplacement;
-        code = (code << 6) | (text[i] & 0x3F);
+        if ((text[i] & 0xC0) != 0x80) return false;
+        value = (value << 6) | (text[i] & 0x3F);
     }
     static const char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
     // This rejects overlong forms (C0 80 gives 0, below the two-byte minimum 0x80), values past
     // U+10FFFF and the surrogate range, which UTF-8 may not carry.
-    if (code < smallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kReplacement;
+    if (value < smallest[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
     used = size_t(extra) + 1;
-    return code;
+    code = value;
+    return true;
+}
+
+// Tells whether the `bytes` bytes at `text` are valid UTF-8 from end to end, by the rules of
+// decodeUtf8. Empty text is valid.
+bool isWellFormedUtf8(const unsigned char* text, size_t bytes) {
+    for (size_t pos = 0; pos < bytes;) {
+        char32_t code;
+        size_t used;
+        if (!decodeUtf8(text + pos, bytes - pos, code, used)) return false;
+        pos += used;
+    }
+    return true;
 }
 
 // Expects a value no higher than 0x10FFFF. For example, U+20AC takes the three-byte branch and
@@ -66,18 +90,25 @@
 
 }  // namespace
 
-// The code page and flags are ignored, so input is always read as UTF-8. With wideLength 0 nothing
-// is written and the count of UTF-16 units needed is returned. A result of 0 means bad arguments
-// or too small a buffer.
-int MultiByteToWideChar(UINT, DWORD, LPCSTR text, int length, WCHAR* wide, int wideLength) {
+// The code page is ignored, so input is always read as UTF-8. Of the flags only
+// MB_ERR_INVALID_CHARS (0x00000008) has an effect: with it malformed input gives 0 and `wide` is
+// left untouched, without it each bad sequence becomes U+FFFD. With wideLength 0 nothing is written
+// and the count of UTF-16 units needed is returned. A result of 0 means bad arguments, too small a
+// buffer or refused input.
+int MultiByteToWideChar(UINT, DWORD flags, LPCSTR text, int length, WCHAR* wide, int wideLength) {
     if (!text || length < -1 || wideLength < 0 || (wideLength > 0 && !wide)) return 0;
     // Length -1 converts and counts the terminating NUL as well.
     const size_t bytes = length == -1 ? std::strlen(text) + 1 : size_t(length);
     const auto* in = reinterpret_cast<const unsigned char*>(text);
+    // The whole text is checked ahead of the conversion, so a refused one leaves the buffer as the
+    // caller had it, and a query for the length is refused as well.
+    if ((flags & kRefuseMalformed) && !isWellFormedUtf8(in, bytes)) return 0;
     int written = 0;
     for (size_t pos = 0; pos < bytes;) {
+        char32_t code;
         size_t used;
-        const char32_t code = decodeUtf8(in + pos, bytes - pos, used);
+        // The result is not needed: a bad sequence that gets this far is converted as U+FFFD.
+        decodeUtf8(in + pos, bytes - pos, code, used);
         pos += used;
         // Code points above the BMP need a surrogate pair. For example, U+1F600 gives 0xF600, then
         // D800+0x3D = D83D and DC00+0x200 = DE00.
